The area shape tests say little about what happens when a shape meets the limit of the map or of the spell table. The line cases are stopped only by walls a few squares away. No burst is placed in a map corner, and the rectangle is clipped only at its high edge. The unknown spell id that is tried lies far past the table, and no refusal is checked for a rectangle that is too large in just one direction. Please cover these boundary situations, including a solid magic effect in a line's way. They are where an indexing mistake would go unnoticed.

The shapes write into a flat mask indexed as x * 60 + y, so a coordinate that is one step too far does not fail loudly. It lands on another square, or outside the array. The present cases mostly keep the shapes away from such coordinates, so I want cases that put each shape right against a limit. Only the tests need to change, because the header already states the behaviour I want to pin down.

The line is the clearest gap. The last line case has a wall at x=3, expects ".**#......" and checks that AreaLineEndX is 2. It shows that a line stops before a wall, but two squares are already covered by then. With the wall directly beside the caster, as in ".#....", the line has nothing to cover, so the drawn map must equal the input map. The mask still holds the previous line at that moment, so the case also shows that the old squares are cleared. I leave the end square unchecked there, because the header only speaks of the last square reached and this line reaches none.

The header also says that a line stops before the map's edge. I want one case at a low edge and one at a high edge. From (5,0) toward (0,0) on a six-wide map, a 60-foot line has more length than squares, so it must give "*****.", direction 7 and an end at x=0. From (1,0) toward (1,3) on a map with four rows, it must cover rows 1 to 3 of that column, with direction 5 and an end at y=3. Aiming at the last square in both cases keeps the expectation independent of whether a line runs on past its target.

The third thing that stops a line is a solid magic area. The comment on kEffectSolid says that it blocks in combat only, so the case has to start a battle. I place the effect at (3,0), start the combat and build the occupancy grids before the line is drawn. The expected result is ".**.......", with an end at x=2. I make no claim about the same effect outside combat, since the comments on the line and on the effect do not settle that together.

For the cone, the present check uses id 500 and expects no squares and no creatures. That id is so far out that a comparison wrong by one would still pass. The first invalid id is kSpellRows, which is 180, and it is the value that tells < from <=. Repeating the call straight after the id 500 case would start from an empty mask and an empty list, so I draw the breath cone first and assert that it lists somebody. Only then does an empty result for kSpellRows also show that the earlier content is gone.

The burst is measured from the corner at the +x, +y side of its centre square, so it is lopsided about that square, and the two opposite map corners give different pictures. A 20-foot burst covers 44 squares in the open. Centred on (0,0) of a six by six map, it keeps 20 of them, in rows of five, five, four, four and two. Centred on (5,5), it keeps only 11, in rows of one, three, three and four. I write both as full pictures rather than counts, because a count could stay right while a square moved.

The rectangle is already clipped on the right, where columns 6 and 7 fall away. The low side matters more, because a negative x gives a negative index. With the same 20 by 10 foot spell, corners (-2,1) and (1,2) ask for four by two squares, which the spell allows, and the result must be "**...." on rows 1 and 2 with RectangleValid at 1. The rectangle avoids the caster's square so that no question of occupied squares comes in.

The size refusal has a similar weakness. The present request is four by two squares against an allowance of three by one, so it is too large both ways, and a check that tests only one side would still refuse it. Asking for four by one and then three by two separates the sides. Both requests are too large even if the rectangle could be turned.

RectangleValid is also worth checking around the wall refusal. It is already 0 from the size refusals at that point, so checking it directly would prove little. I first ask for an accepted three by one rectangle and expect 1, then make the request that holds the wall and expect 0. I do not check the mask after the wall refusal, because the header does not say whether squares examined before the wall stay marked.

An alternative is to compare clipped shapes with unclipped ones by filtering the sets that Covered returns. That would be shorter for the bursts, but it would hide the expected squares behind more logic, and the literal pictures match the way the rest of these tests read. The new cases use the existing helpers Reset, Spell and Drawn with the map fixture, so they need no new include and every present check stays as it is.

@@ -101,6 +101,44 @@
   mapfixture::PlaceFighter(0, 0, 0);
   ASSERT_TRUE(RasteriseLine(0, 9, 0, kSpell, nullptr, nullptr));
   EXPECT_EQ(Drawn(), (Picture{".**#......"}));
+  EXPECT_EQ(AreaLineEndX, 2);
+
+  // A wall on the first square past the caster leaves the line nothing to cover.
+  Reset({".#...."});
+  mapfixture::PlaceFighter(0, 0, 0);
+  ASSERT_TRUE(RasteriseLine(0, 5, 0, kSpell, nullptr, nullptr));
+  EXPECT_EQ(Drawn(), (Picture{".#...."}));
+}
+
+TEST(AreaLine, StopsAtTheMapEdge) {
+  // 60 feet is longer than either map: one line ends at the low edge of x, one at the high edge of y.
+  Reset({"......"});
+  mapfixture::PlaceFighter(0, 5, 0);
+  Spell(60);
+  int32_t direction = 0, near[2] = {};
+  ASSERT_TRUE(RasteriseLine(0, 0, 0, kSpell, &direction, near));
+  EXPECT_EQ(Drawn(), (Picture{"*****."}));
+  EXPECT_EQ(direction, 7);
+  EXPECT_EQ(AreaLineEndX, 0);
+
+  Reset({"...", "...", "...", "..."});
+  mapfixture::PlaceFighter(0, 1, 0);
+  ASSERT_TRUE(RasteriseLine(0, 1, 3, kSpell, &direction, near));
+  EXPECT_EQ(Drawn(), (Picture{"...", ".*.", ".*.", ".*."}));
+  EXPECT_EQ(direction, 5);
+  EXPECT_EQ(AreaLineEndY, 3);
+}
+
+TEST(AreaLine, StopsBeforeASolidEffectInCombat) {
+  Reset({".........."});
+  mapfixture::PlaceFighter(0, 0, 0);
+  Spell(60);
+  // A solid effect blocks in combat only, so the battle is started before the line is drawn.
+  MagicAreaGrid[SquareIndex(3, 0)] = {kEffectSolid, 3, 0};
+  mapfixture::StartTestCombat();
+  BuildOccupancyGrids(0);
+  ASSERT_TRUE(RasteriseLine(0, 9, 0, kSpell, nullptr, nullptr));
+  EXPECT_EQ(Drawn(), (Picture{".**......."}));
   EXPECT_EQ(AreaLineEndX, 2);
 }
 
@@ -174,6 +212,12 @@
   ASSERT_TRUE(RasteriseCone(0, 4, 0, 500, nullptr));
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(Covered(Drawn(), 4, 8), Offsets{}) << "an id past the spell table has no length";
+  // Nor has the first id past it. The breath drawn before it leaves squares and creatures to clear.
+  ASSERT_TRUE(RasteriseCone(0, 4, 0, kSpellSpecialAttack, nullptr));
+  ASSERT_FALSE(Listed().empty());
+  ASSERT_TRUE(RasteriseCone(0, 4, 0, kSpellRows, nullptr));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Covered(Drawn(), 4, 8), Offsets{}) << "the first id past the spell table";
 }
 
 TEST(AreaBurst, PillarStopsLinesAndLengthensSpreadingWalks) {
@@ -232,6 +276,19 @@
   EXPECT_TRUE(AreaMask[SquareIndex(16, 15)] && AreaMask[SquareIndex(15, 16)] && AreaMask[SquareIndex(14, 15)]);
 }
 
+TEST(AreaBurst, ClippedInTheMapCorners) {
+  Reset(Picture(6, std::string(6, '.')));
+  mapfixture::PlaceFighter(0, 0, 0);
+  BuildOccupancyGrids(0);
+  Spell(20);
+  ASSERT_TRUE(RasteriseBurst(0, 0, 0, kSpell));
+  EXPECT_EQ(Drawn(), (Picture{"*****.", "*****.", "****..", "****..", "**....", "......"}));
+  // In the opposite corner the burst is measured from the map's own outer corner, so less of it
+  // is left.
+  ASSERT_TRUE(RasteriseBurst(0, 5, 5, kSpell));
+  EXPECT_EQ(Drawn(), (Picture{"......", "......", ".....*", "...***", "...***", "..****"}));
+}
+
 TEST(AreaRectangle, ClippedByTheMapEdgeAndRefusedWhenTooLargeOrBlocked) {
   Reset({"......", "......", "......", "..#..."});
   mapfixture::PlaceFighter(0, 0, 0);
@@ -241,6 +298,10 @@
   ASSERT_TRUE(RasteriseRectangle(kSpell, 0, 4, 1, 7, 2));
   EXPECT_EQ(RectangleValid, 1);
   EXPECT_EQ(Drawn(), (Picture{"......", "....**", "....**", "..#..."}));
+  // The same size from x=-2: columns -2 and -1 fall off the low edge.
+  ASSERT_TRUE(RasteriseRectangle(kSpell, 0, -2, 1, 1, 2));
+  EXPECT_EQ(RectangleValid, 1);
+  EXPECT_EQ(Drawn(), (Picture{"......", "**....", "**....", "..#..."}));
 
   Spell(15, 5);
   // 15 by 5 feet allows 3 by 1 squares. The 4 by 2 request is refused and covers nothing.
@@ -248,8 +309,15 @@
   EXPECT_FALSE(RasteriseRectangle(kSpell, 0, 1, 1, 4, 2)) << "4 x 2";
   EXPECT_EQ(RectangleValid, 0);
   EXPECT_EQ(Covered(Drawn(), 0, 0), Offsets{});
+  // One square too many in a single direction is enough to be refused.
+  EXPECT_FALSE(RasteriseRectangle(kSpell, 0, 1, 1, 4, 1)) << "4 x 1";
+  EXPECT_FALSE(RasteriseRectangle(kSpell, 0, 1, 1, 3, 2)) << "3 x 2";
+  // An accepted rectangle sets the flag again, so the wall's refusal has to clear it.
+  EXPECT_TRUE(RasteriseRectangle(kSpell, 0, 1, 1, 3, 1));
+  EXPECT_EQ(RectangleValid, 1);
   // Row 3 has the wall at x=2 inside the requested 3 by 1 rectangle.
   EXPECT_FALSE(RasteriseRectangle(kSpell, 0, 1, 3, 3, 3)) << "a wall inside";
+  EXPECT_EQ(RectangleValid, 0);
   // Fire storm burns over any lasting effect but a solid one; other spells need none.
   Spell(15, 5, 0, kSpellFireStorm);
   // A lasting fire effect at (2,1) blocks the ordinary spell, but fire storm burns over it. A
